Pressing Enter in the cine window's rate field starts or stops playback. A user who types a new rate during playback and confirms it with Enter therefore stops the cine they meant to adjust. Enter in the field should only finish the entry. Enter on the focused Start/Stop button should still toggle playback, Escape should still hide the window, and the button should no longer act as the dialog's default.

The cause is standard Qt dialog behaviour that this window inherits without wanting it. A QPushButton inside a QDialog has autoDefault on unless told otherwise, and the constructor leaves m_button that way. A spin box finishes its entry on Enter but then ignores the event, so the key travels up to CCineWnd::keyPressEvent. That function treats only Qt::Key_Escape specially and hands every other key to QDialog::keyPressEvent, which clicks the default button for Enter. The only button in this layout is m_button, so confirming a number also clicks Start/Stop.

Suppose the active viewport is playing and the user types 25 and presses Enter. Today the valueChanged slot writes 25 into the viewport's cine tool, then the dialog clicks the button. The click most likely asks for a stop because the viewport is playing, so the new rate is set and playback ends at once. With a stopped viewport that has enough frames, the same keys start playback unasked. With the new handling, the slot still writes 25, the key reaches keyPressEvent while the field has focus, and the event is accepted with no click. Playback stays as it was in both cases.

Turning autoDefault off is the direct remedy, and it also stops Qt from drawing the button as the one Enter will press while the field has focus. On its own it costs something, though: a push button without autoDefault no longer clicks itself on Enter, so a user who tabs to the button would find that only Space works. I therefore handle Enter in keyPressEvent and click m_button when focusWidget() is that button. Merely swallowing Enter there and leaving autoDefault on would fix the toggle too, but the button would keep a default frame that promises something the window no longer does.

Both Qt::Key_Return and Qt::Key_Enter need the same treatment, since the second is the keypad key and users often type rates there. The Enter event is accepted in either case, because the window has then dealt with it. Escape keeps its hide and accept, and all remaining keys still go to QDialog. With three outcomes, a switch reads better than another if block. The spin box itself needs nothing, since its own Enter handling runs before the dialog sees the key.

A test should show the window with a playing viewport, type a rate into RateField(), press Return, and check that the viewport still plays at that rate and the button text is unchanged. The same should hold for the keypad key and for a stopped viewport, which must stay stopped. A further case gives Button() the focus and checks that one Enter toggles playback exactly once, because a double click there would cancel itself out. Escape deserves a check that the window is hidden.

@@ -56,6 +56,10 @@
     m_rate->setRange(0, int(kMaxCineRate));
     layout->addWidget(m_rate);
     m_button = new QPushButton(Text(kStartText), this);
+    // A dialog clicks its default button for an Enter that the focused widget passes on. The rate
+    // field passes Enter on, so the button must not become the default; keyPressEvent handles
+    // Enter for this window.
+    m_button->setAutoDefault(false);
     layout->addWidget(m_button);
     // Only user changes reach this slot, because SetRate blocks the spin box's signals.
     connect(m_rate, &QSpinBox::valueChanged, this, [this](int rate) {
@@ -102,13 +106,24 @@
 }
 
 void CCineWnd::keyPressEvent(QKeyEvent* event) {
-    // Escape only hides the tool window. Passed to QDialog, it would reject the dialog instead.
-    if (event->key() == Qt::Key_Escape) {
-        hide();
-        event->accept();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            // Escape only hides the tool window. Passed to QDialog, it would reject the dialog
+            // instead.
+            hide();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The spin box has already finished its entry when its Enter arrives here, so nothing
+            // is left to do for it. The button, without autoDefault, passes Enter on as well; only
+            // then does the key toggle playback.
+            if (focusWidget() == m_button) m_button->click();
+            event->accept();
+            return;
+        default:
+            QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 }  // namespace vexel
